The grid benchmark only times opening a list, one jump to its end and one sort. A user who keeps a list open mostly pages through it and refreshes it, and neither is measured. We want the benchmark to report the typical and the worst time to paint a screen while paging down, for a limited number of screens. It should also report the time and peak memory of reading all rows again while the sorted grid shows them. The existing figures must keep their meaning. The exit status should be 1 when any awaited paint failed to arrive, not just the last.

The benchmark measures a list at the moment it opens, and then makes two single gestures: a jump to the end and a sort by QTY. Both are worth keeping, but neither resembles the long middle part of a list's life. There the user presses page down again and again, and now and then reads the data afresh. A regression in painting ordinary screens, or in resetting a grid that is already attached, can pass through the present figures without leaving a mark.

For paging, one number is not enough. A jump to the end yields one sample in whole milliseconds, because `scrollToEnd` is read from `step.elapsed()`. A single screen may well paint in a few milliseconds, so that resolution would hide most differences. I therefore take a time per screen with `nsecsElapsed()` divided by 1000, and report the median and the worst. The median says what paging normally feels like, and the worst shows a stutter that an average would smear out.

The walk has to be bounded. The scroll range of a 100,000-row list probably covers thousands of screens, and visiting each would make the run much longer without improving the median. I cap it at 200 screens. The cap is a constant rather than a second command-line argument, since the program's one argument is the row count and runs are easier to compare when they all walk the same distance.

The sort leaves the scroll position wherever the grid puts it, so `pageDown` first sets the scroll bar to its minimum and waits for that paint. This wait is not recorded, because going back to the top is preparation and not a page. Each later step adds `pageStep()` to the value, and the scroll bar clamps the result at its maximum, so the last step of a short list may move less than a full screen.

For the second load I want exactly the same rows as the first one, so the loop around `appendRow(sampleRow(i))` moves into `loadSampleRows` and both loads call it. Two copies of the loop could drift apart, and then comparing the two times would mean little. The first load still does the same calls in the same order, with the same comment about what its time covers.

The reload calls `records.clear()` before loading. `RecordSet` documents `clear` as dropping all rows and keeping the fields, while `beginLoad` is only documented as taking an expected row count, so I do not rely on it to empty the set. Setting the fields again would also drop the rows, but that measures a change of structure, which a refresh does not make. No events run between clearing and loading, so the grid has no chance to paint an empty list in the middle of the measurement.

The two load times are not meant to be equal. The first load happens before any grid exists. In the second, the grid is attached and column 5 is marked by `sortByTitle(5)`. `GridBase` documents that rows read again come in the order of the marked column, so the new time includes sorting and resetting the view. That is the cost a user pays for a refresh, and it is why I report it beside `load_ms` and not in place of it.

Memory needs care. At present `peakMemoryKb()` is called inside the last `printf`, and VmHWM is a high-water mark that does not fall. If I merely put the new steps before that call, `vmhwm_kb` would silently start to include the reload, and comparisons with earlier runs would break. So I read the peak right after the sort and print that value under the old name. A second reading after the reload gets its own line, which shows whether a refresh needs more room than the first load did.

The exit status has a gap that the new waits would widen. `untilPainted` clears `watch.painted` at its start, so the final `return watch.painted ? 0 : 1` knows only about the last wait. Suppose the first paint and the scroll to the end both miss, and the sort then paints: `painted` is true and the program returns 0 today, although two printed times are worthless. With a `missed` counter on the watch, the same run has `missed` equal to 2 and returns 1. I count after the extra `processEvents()` pass, because a paint that arrives there still sets the flag.

A missed paint inside the walk also ends the walk. Each wait may last up to 60 seconds, so going on through 200 screens that never paint would hang the benchmark for hours. The screen that failed is left out of the times, since its value would be the timeout and not a cost of painting, and the counter still reports the failure. For the same reason the walk does not start if the return to the top goes unpainted.

Take three recorded screens of 900, 1100 and 4000 microseconds. Today none of this is reported at all. With the change the sorted times give index 1, so the output is a median of 1100 and a worst of 4000 over 3 pages. For an even count such as 200, `times.size() / 2` picks the upper of the two middle values, index 100. That is precise enough here and keeps the figure a time that was really measured.

A small row count is the other case to think through. With 5 rows in a window 700 pixels high, all rows probably fit, so the scroll bar's maximum equals its minimum and the loop body never runs. `times` is then empty, and `pageDown` returns early, before it indexes the vector. The line reads 0 pages with zero times, which is honest, and the exit status stays 0 because nothing was missed. The reload still runs and is reported.

There is no unit test to extend, so a check would run the program itself. One run with the default row count should print the existing lines under their old names and in their old order, followed by the new ones, with a page count of at most 200 and a worst time no smaller than the median. A run with a handful of rows should finish normally even when there is nothing to page through. Absolute times should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // reports the time until the grid has painted and the peak memory.
 //
 //   bench_grid [rows]
+//
+// Then it does what a user does with a list that stays open: pages down from
+// the top, and reads all rows again while the grid shows them sorted. The
+// times and the peak memory of these steps are reported on lines of their own.
 
 #include "BenchSupport.h"
 #include "widgets/DataGrid.h"
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace widgets;
 
@@ -24,6 +30,7 @@
 {
 public:
     bool painted = false;
+    int missed = 0;         // waits that ended without a paint
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -43,9 +50,64 @@
         app.processEvents(QEventLoop::AllEvents, 5);
     // One more pass handles what the paint left queued before the time is read.
     app.processEvents();
+    if (!watch.painted)
+        ++watch.missed;
     // The time of the clock passed in: from the start for the first paint, from `step` for the
     // later ones.
     return clock.elapsed();
+}
+
+// Appends `rows` sample rows in one load; the fields must be set already.
+void loadSampleRows(RecordSet &records, int rows)
+{
+    records.beginLoad(rows);
+    for (int i = 0; i < rows; ++i)
+        records.appendRow(sampleRow(i));
+    records.endLoad();
+}
+
+// The most screens pageDown() walks, so that a long list does not make a long run.
+constexpr int maxPages = 200;
+
+// What the screens of a walk took from the scroll to the paint, in microseconds: whole
+// milliseconds are too coarse for a single screen.
+struct PageTimes
+{
+    int pages = 0;
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// Pages down from the top of the list, waiting for each screen to be painted.
+PageTimes pageDown(QApplication &app, DataGrid &grid, PaintWatch &watch)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    QElapsedTimer step;
+    step.start();
+    // The way back to the top belongs to no page's time.
+    bar->setValue(bar->minimum());
+    untilPainted(app, grid.viewport(), watch, step);
+
+    std::vector<qint64> times;
+    times.reserve(maxPages);
+    // A screen that is not painted ends the walk; its time would be the timeout.
+    while (watch.painted && int(times.size()) < maxPages && bar->value() < bar->maximum()) {
+        step.restart();
+        bar->setValue(bar->value() + bar->pageStep());
+        untilPainted(app, grid.viewport(), watch, step);
+        if (watch.painted)
+            times.push_back(step.nsecsElapsed() / 1000);
+    }
+
+    PageTimes result;
+    // A list that fits the window has no page to turn.
+    if (times.empty())
+        return result;
+    std::sort(times.begin(), times.end());
+    result.pages = int(times.size());
+    result.median = times[times.size() / 2];
+    result.worst = times.back();
+    return result;
 }
 
 } // namespace
@@ -73,10 +135,7 @@
                        {"AMT", FieldKind::Number, "#,##0"},
                        {"C_NAME"},
                        {"REMARK"}});
-    records.beginLoad(rows);
-    for (int i = 0; i < rows; ++i)
-        records.appendRow(sampleRow(i));
-    records.endLoad();
+    loadSampleRows(records, rows);
     // Load time covers the fields and all appended rows.
     const qint64 loaded = clock.elapsed();
 
@@ -126,6 +185,20 @@
     grid.sortByTitle(5);
     untilPainted(app, grid.viewport(), watch, step);
     const qint64 sortAndPaint = step.elapsed();
+    // The peak of opening and sorting the list, read before the steps below can raise it.
+    const long openKb = peakMemoryKb();
+
+    const PageTimes paging = pageDown(app, grid, watch);
+
+    // The rows are read again with the grid attached, as a refresh does. QTY is still marked
+    // as sorted, so endLoad() also puts the new rows in its order.
+    step.restart();
+    records.clear();
+    loadSampleRows(records, rows);
+    const qint64 reloaded = step.elapsed();
+    untilPainted(app, grid.viewport(), watch, step);
+    const qint64 reloadAndPaint = step.elapsed();
+    const long reloadKb = peakMemoryKb();
 
     std::printf("rows: %d x 10 columns\n", records.recordCount());
     std::printf("load_ms: %lld\n", static_cast<long long>(loaded));
@@ -133,7 +206,13 @@
                 static_cast<long long>(firstPaint - shown));
     std::printf("scroll_to_end_paint_ms: %lld\n", static_cast<long long>(scrollToEnd));
     std::printf("sort_and_paint_ms: %lld\n", static_cast<long long>(sortAndPaint));
-    std::printf("vmhwm_kb: %ld (at start %ld)\n", peakMemoryKb(), baseKb);
-    // Exits with 1 when the last wait ended without a paint.
-    return watch.painted ? 0 : 1;
-}
+    std::printf("vmhwm_kb: %ld (at start %ld)\n", openKb, baseKb);
+    std::printf("page_down_paint_us: median %lld, worst %lld (over %d pages)\n",
+                static_cast<long long>(paging.median), static_cast<long long>(paging.worst), paging.pages);
+    std::printf("reload_ms: %lld\n", static_cast<long long>(reloaded));
+    std::printf("reload_and_paint_ms: %lld\n", static_cast<long long>(reloadAndPaint));
+    std::printf("vmhwm_after_reload_kb: %ld\n", reloadKb);
+    std::printf("missed_paints: %d\n", watch.missed);
+    // Exits with 1 when any wait ended without a paint.
+    return watch.missed ? 1 : 0;
+}
